The tests for the buttons, LEDs and radio groups check which values and frames come out, but barely check when a control asks to be redrawn. A control that marks itself dirty for a swallowed drag, or for a value it already holds, would draw the same picture again on the editor's frame loop, and the tests here would still pass. Pin the redraw cost of swallowed mouse events, of values the plug-in repeats to LEDs and radio groups, and of stored-snapshot marks, and check that real changes still redraw. Production code and existing checks stay as they are.

The cost that matters for these controls is the redraw. The graphics context runs a frame loop that turns dirty rectangles into drawing, so every control that reports IsDirty() gets its region painted again. Mouse drags, wheel steps and values from the plug-in can arrive many times a second, so a control that marks itself dirty without need repaints the same picture for as long as they keep coming.

The present checks look at results and not at that cost. In the radio group cases, SetParam is followed by a comparison of FramesOf(group) with the expected frames. In the snapshot selector test, SetFilled is followed by a comparison of GetFilled. Both comparisons come out the same whether the control asked for one redraw or for a hundred, so a regression in the dirty marking would go unnoticed there.

The production code already has the right contract, so nothing in it needs to change. SetValueFromDelegate is documented to ignore a value that the slot already holds, and SetFilled is documented to mark the control dirty when the mark changes. The LED, the click button, the push button and the measurement button override the drag, double click and wheel handlers with empty bodies. What is missing is a test that holds the code to these promises, and in a test file that is the nearest thing to a performance improvement.

I considered measuring time instead, by drawing many frames and comparing durations. That would depend on the machine and would only show the cost indirectly. The dirty flag is exact: after SetClean() it is false, and it is true afterwards only if something asked for a redraw or an animation function is set. One small helper, Redraws, captures this: it cleans the control, runs the given action and returns IsDirty(). Each check then reads as one event and one answer.

For the swallowed events I call the handlers on the control directly and do not go through the graphics context. The context might do work of its own on a wheel event, such as hover tracking, and then a dirty flag would not say which side caused it. A direct call isolates the control's handler, which is the part that must stay free of cost. The LED also swallows the press and the release, and the measurement button swallows the release, so those get the same check.

I leave the update icon out of this group. Its class is declared in another header, and whether its handlers are empty or whether it animates still has to be checked. IsDirty() returns true for as long as an animation function is set, so an assumption there could give a failing check that says nothing about wasted work. The icon remains in the loop over all five controls that follows.

The repeated value deserves a test of its own, because it probably is the most frequent case in a running editor. I attach an LED, a three-button group and the snapshot selector, set each to 0.0 and then walk through a short table of normalised values. The table gives 0.0, 0.4, 0.4, 1.0, 1.0 and 0.0, and the expected redraw answers are false, true, false, true, false and true. The true entries matter as much as the false ones, since a control that never redraws would be cheap but wrong.

As an example, take the second 0.4 sent to the LED. The slot already holds exactly 0.4, so SetValueFromDelegate returns without marking anything, and Redraws gives false. If someone replaced that early return with an unconditional SetDirty(false), the value would still be 0.4 and the picture would be the same, but the new check would fail. The test also requires GetValue() to equal each value of the table, so a control cannot pass by dropping changes.

The snapshot marks follow the same pattern. At that point SetFilled(1, true) has already run, so today a second identical call would leave GetFilled(1) true and reveal nothing more. With the new checks, the second call must leave the selector clean, as must SetFilled(0, false) on an empty snapshot and SetFilled(9, true) on one that does not exist. Setting index 2 to true must ask for a redraw, repeating it must not, and setting it back to false must ask again. That last step also restores the marks, so what follows in the test starts from the same state as before.

In the table of radio group cases I add two checks after the frame comparison. Sending the group its own current value must cost nothing, and sending a different one must cost a redraw. This runs for every row, including the ones whose expected frame list is empty because the value has no button. A group that draws nothing could otherwise be tempting to treat as always needing another attempt. The different value is 0.0 when the current one is above 0.0, and 1.0 otherwise, so it always moves.

Two details keep the checks sound. SetValueFromDelegate ignores values while the mouse holds the control, so the checks that expect a redraw must run without a mouse capture; none of these places presses a button through the context beforehand. The comparison inside it is also exact, so I pass back the very number that GetValue() returns and do not recompute it from the real value, which could differ in the last bit.

Finally, the plug-in side should hear nothing from any of this. A value from the delegate is stored and redrawn without telling the host, so the new test ends by requiring that both plug.sentFromUI and plug.commands are empty. An echo back to the host for each incoming value would be another form of wasted work on the same path. The comment at the top of the file lists what the tests cover, so it gains a mention of which events and values cost a redraw.

@@ -1,6 +1,7 @@
 // The product's buttons, switches, LEDs and radio groups beyond a plain click: the events they swallow, the hover
 // highlight under the centred frame, what radio groups choose and draw for every kind of value (with and without
-// "none"), the snapshot selector's filled and selected frames, and the corner resizer's modes and frames.
+// "none"), the snapshot selector's filled and selected frames, the corner resizer's modes and frames, and which
+// events and values cost a redraw.
 
 #include "ui/IBControlsQN.h"
 #include "ui/IBUpdateControlQN.h"
@@ -17,6 +18,14 @@
 
 // Frame k (1-based) of a bitmap of n frames stacked in h points.
 std::string Frame(int k, int h, int n) { return "0," + std::to_string((k - 1) * h / n); }
+
+// Whether act makes the control, clean before it, ask for a redraw.
+template <class F> bool Redraws(IControl& c, F&& act)
+{
+  c.SetClean();
+  act();
+  return c.IsDirty();
+}
 
 } // namespace
 
@@ -32,6 +41,20 @@
   led->SetValue(1.0);      // lit by the plug-in
   extra->SetValue(1.0);    // a measurement running
   update->SetValue(1.0);   // an update known
+  // Swallowed means free: the handlers themselves ask for no redraw, however many events a gesture sends.
+  for (IControl* c : {led, click, push, extra})
+  {
+    SCOPED_TRACE(c->GetRECT().L);
+    const float x = c->GetRECT().MW(), y = c->GetRECT().MH();
+    EXPECT_FALSE(Redraws(*c, [&] { c->OnMouseDrag(x, y + 20.f, 0.f, 20.f, kNone); }));
+    EXPECT_FALSE(Redraws(*c, [&] { c->OnMouseDblClick(x, y, kNone); }));
+    EXPECT_FALSE(Redraws(*c, [&] { c->OnMouseWheel(x, y, kShift, 3.f); }));
+    EXPECT_FALSE(Redraws(*c, [&] { c->OnMouseWheel(x, y, kNone, -1.f); }));
+  }
+  // The LED swallows the press and the release too, the measurement button the release.
+  EXPECT_FALSE(Redraws(*led, [&] { led->OnMouseDown(10.f, 10.f, kNone); }));
+  EXPECT_FALSE(Redraws(*led, [&] { led->OnMouseUp(10.f, 10.f, kNone); }));
+  EXPECT_FALSE(Redraws(*extra, [&] { extra->OnMouseUp(130.f, 10.f, kNone); }));
   for (IControl* c : {led, click, push, extra, update})
   {
     SCOPED_TRACE(c->GetRECT().L);
@@ -156,6 +179,10 @@
                                                                  c.allowNone));
     SetParam(kSamples, c.value);
     EXPECT_EQ(g->FramesOf(group), c.frames);
+    // With a button for the value or without: the same value again costs no redraw, another one does.
+    const double value = group->GetValue();
+    EXPECT_FALSE(Redraws(*group, [&] { group->SetValueFromDelegate(value); }));
+    EXPECT_TRUE(Redraws(*group, [&] { group->SetValueFromDelegate(value > 0.0 ? 0.0 : 1.0); }));
   }
 
   // An empty rectangle leaves its button out; frames side by side are taken from the side.
@@ -178,6 +205,13 @@
   snap->SetFilled(9, true); // no such snapshot
   EXPECT_EQ((std::vector<bool>{snap->GetFilled(0), snap->GetFilled(1), snap->GetFilled(9)}),
             (std::vector<bool>{false, true, false}));
+  // A mark written again, or one for no snapshot, costs no redraw; a change does, in both directions.
+  EXPECT_FALSE(Redraws(*snap, [&] { snap->SetFilled(1, true); }));
+  EXPECT_FALSE(Redraws(*snap, [&] { snap->SetFilled(0, false); }));
+  EXPECT_FALSE(Redraws(*snap, [&] { snap->SetFilled(9, true); }));
+  EXPECT_TRUE(Redraws(*snap, [&] { snap->SetFilled(2, true); }));
+  EXPECT_FALSE(Redraws(*snap, [&] { snap->SetFilled(2, true); }));
+  EXPECT_TRUE(Redraws(*snap, [&] { snap->SetFilled(2, false); })); // as it was
   struct Case
   {
     double value;
@@ -207,6 +241,36 @@
     EXPECT_EQ(plug.commands.size(), size_t(i + 1));
   }
   EXPECT_EQ(plug.commands, std::vector<int>(4, 64));
+}
+
+// The plug-in may send a value many times over: only one that differs from the value held is worth a redraw.
+TEST_F(ButtonsQN, LedsAndRadioGroupsRedrawOnlyWhenTheirValueMoves)
+{
+  const IRECT r1(0, 0, 20, 20), r2(30, 0, 50, 20), r3(60, 0, 80, 20), r4(90, 0, 110, 20);
+  const IBitmap b = Bitmap(20, 40, 2), three = Bitmap(20, 60, 3);
+  IControl* led = Attach(new IBBitmapControlQN(0, 40, b));
+  IControl* group = Attach(new IBRadioButtonsControl3(r1.Union(r3), kSamples, r1, b, r2, b, r3, b));
+  IControl* snap = Attach(new IBRadioButtonsControl4Special(r1.Union(r4), kSamples, r1, three, r2, three, r3, three,
+                                                            r4, three, false, 64));
+  struct Step
+  {
+    double value; // normalised
+    bool redrawn;
+  };
+  const Step steps[] = {{0.0, false}, {0.4, true}, {0.4, false}, {1.0, true}, {1.0, false}, {0.0, true}};
+  for (IControl* c : {led, group, snap})
+  {
+    SCOPED_TRACE(testing::Message() << "bounds from " << c->GetRECT().L << " to " << c->GetRECT().R);
+    c->SetValue(0.0);
+    for (const Step& s : steps)
+    {
+      EXPECT_EQ(Redraws(*c, [&] { c->SetValueFromDelegate(s.value); }), s.redrawn) << s.value;
+      EXPECT_EQ(c->GetValue(), s.value);
+    }
+  }
+  // Nothing goes back to the host for any of it.
+  EXPECT_TRUE(plug.sentFromUI.empty());
+  EXPECT_TRUE(plug.commands.empty());
 }
 
 TEST_F(ButtonsQN, CornerResizerModesAtMouseDownAndDoubleClickAndItsFrames)
